The search promises that its memory is bounded by the limit, whatever the tree holds, but the walk breaks that promise. Every child of a folder it enters goes onto the stack at once, so one folder with millions of files costs many megabytes even when ten results are wanted. In the name order, each match that displaces a weaker one also builds a fresh string for its key. Make the walk's memory depend on how deeply folders nest, not on how many items they hold, and reuse the displaced key's memory. Matches, their order, the totals and the callback sequence must stay as they are.

The selection side of the search is careful about memory: every match is counted, but at most `limit` entries stay in the heap. The walk that feeds it is less careful. `pushChildren` iterates over all the children of a folder and puts an `Item` on the stack for each of them, plain files included. The stack therefore grows with the width of the folders, and `limit` has no influence on that.

The cost is easy to estimate. An `Item` is a pointer and an `int`, which takes 16 bytes on a 64-bit machine after padding. If the root holds ten million files directly, the first call of `pushChildren` writes ten million items, at least 160 million bytes, before a single name is looked at. A caller that passes a limit of 10 pays the same price, although the heap then holds only ten entries. The vector also grows by reallocation, so its peak is higher than the final contents suggest.

None of those items carries new information. `children()` already returns a contiguous sequence of node pointers in the right order, and it belongs to the tree. The walk only has to remember, for each folder it is inside, which part of that sequence is still waiting. A `std::span<FileNode* const>` and a depth are enough for that, and they have the same size for two children as for ten million.

So I replace the stack of nodes with a stack of levels, held in a small class called `TreeWalk`. Its `advance` takes the first waiting child of the top level, shortens the span by one and records the node with its depth. Its `enter` puts the children of the current node on top, so that they come next. The class knows nothing about queries or callbacks. The loop in `run` still decides whether to call `enter`, and that keeps the fencing by `descendsInto` next to the other questions.

A smaller remedy would be to push only folders and to examine files directly while iterating over their parent. That changes the order of the walk, because the files of a folder would be seen before the contents of a sibling folder that precedes them. The order is not a private detail here: `results.totalMatched` is passed to `offer` as the entry's `order`, which is the last tie-breaker of the ranking. It also decides the sequence in which the callbacks run. Recursion would keep the order, but it would turn deep trees into deep call stacks, which the present design deliberately avoids.

A small tree shows that the order survives. Let the root hold a folder `a` with the files `x` and `y`, followed by a file `b`. Today the stack receives `b` and then `a`; `a` is popped and its children go on in reverse; the walk visits `a`, `x`, `y`, `b` at depths 1, 2, 2, 1. With levels, the first level is the span of `a` and `b`. Taking `a` leaves `b` waiting, entering `a` puts the span of `x` and `y` on top, and `b` follows once that level is used up. The nodes and depths are the same, and the reverse iteration is no longer needed.

For ten million files in the root, the new stack holds one level from the start and is empty after the last file. A level is a span and an `int`, 24 bytes on a 64-bit machine. The walk still visits ten million nodes, so this is a gain in memory and not a change in the amount of matching. I expect the time to be no worse, since shortening a span is about as cheap as popping an item, but that is an inference and not a measurement.

The moment at which a level goes away matters. I drop it as soon as its last child is taken, before that child can be entered. In a chain where every folder holds only the next one, the stack then never has more than one level, just as the present stack has only one item on it in that case. If I waited until a level was found empty, a chain of 5000 folders would leave 5000 exhausted levels behind. It would also need a loop in `advance` to clear them. The consequence is that the depth cannot be read from the size of the stack, so each level stores its own depth.

Dropping levels early relies on no empty level ever being pushed, because `advance` calls `front()` on the top span without a further check. `push` therefore ignores a folder without children. This covers a root with nothing below it: no level is created, the first `advance` returns false, and `run` returns empty results as it does now. For other folders the loop keeps its own `!node.children().empty()` test ahead of `descendsInto`, because without it the callback would start to be asked about empty folders.

The spans refer to the tree's own child arrays, whereas the present stack holds copies of the pointers. This is safe as long as nobody rearranges children during a search. Both callbacks receive a `const FileNode&`, and the members that change children are not const, so a callback cannot call them on the node it is given. The child arrays live as long as the tree, and the caller has to keep that tree alive for the matches anyway.

The second part concerns the heap. When a candidate beats the weakest entry, `offer` assigns `kept(candidate)` to the back of the heap, and `kept` builds a new `std::string` from the key. After `std::pop_heap`, however, the back is the displaced entry, whose string is about to be discarded together with its buffer. Filling that entry in place with `key.assign` lets the new key use the old buffer whenever it fits. I turn `kept` into a static `fill` that writes into an existing entry, and the growing branch of `offer` uses it too, on an entry from `emplace_back()`.

Take the name order with a limit of 1 and the files "charlie-holiday-photos", "bravo-holiday-photos" and "alpha-holiday-photos", met in that sequence. Their keys are 22, 20 and 20 characters long. With a standard library that stores up to 15 characters inside the string object, the present code allocates a buffer for each of the three. With `fill`, the first key allocates and the other two fit into its buffer. The outcome is the same in both cases: the match is "alpha-holiday-photos", `totalMatched` is 3 and `truncated` is true. In the size orders the key is an empty view, so `assign` has nothing to store.

The price of the reuse is that an entry may hold a buffer sized for a longer name than its current one. That surplus is limited by the length of the names and exists at most once per entry, so the heap stays proportional to `limit`. `assign` would be delicate if the source were part of the destination, but the key views the query's fold buffer and not a string in the heap. The comments at the top have to change as well, because they describe children going onto the stack and a chain of folders needing a deep vector, and neither remains true.

The existing tests already cover fenced folders and a tree 5000 levels deep, and they should pass untouched. I would add one that records the names passed to `accepts` and `descendsInto` on a tree where a folder stands before a file, another folder comes last among its siblings and a third is empty. That pins down the sequence, the early removal of a level and the silence about empty folders. A second test should run the name order with a small limit over names that arrive in descending order with varying lengths, and compare the result with the first entries of an unlimited run, so that a key left half overwritten would show up.

@@ -1,12 +1,17 @@
 // Searching a finished tree.
 //
-// One pass. The walk pops nodes from an explicit stack, depth-first, and asks
-// each one the cheap questions first: its kind, then its total against the
-// bounds, then its name, and only then the caller's `accepts`. A folder's
-// children go on the stack only if `descendsInto` lets the walk in, so a
-// caller can fence off whole subtrees (package contents, hidden folders)
-// without the walk ever touching them. Nothing here recurses, so a chain of
-// folders thousands deep costs a deep stack vector, not a deep call stack.
+// One pass. The walk goes depth-first and asks each node the cheap questions
+// first: its kind, then its total against the bounds, then its name, and only
+// then the caller's `accepts`. A folder is entered only if `descendsInto` lets
+// the walk in, so a caller can fence off whole subtrees (package contents,
+// hidden folders) without the walk ever touching them.
+//
+// The walk's stack. Nothing here recurses; the walk keeps its place in an
+// explicit stack with at most one level per folder it is inside of, each a
+// view of the children still waiting there. Children are never copied onto the
+// stack, so a folder of ten million files takes one level, as a folder of two
+// does. A level goes as soon as its last child is taken, so a chain of folders
+// thousands deep, each holding only the next, never needs more than one.
 //
 // The prepared query. The words are NameMatcher's, prepared once; each name
 // is folded into one reused buffer, so matching a million names allocates
@@ -19,12 +24,14 @@
 // Memory stays proportional to `limit` whether the tree holds a hundred
 // matches or ten million, and each match costs O(log limit). For the name
 // order an entry keeps its folded name; it is copied out of the buffer only
-// when the entry enters the heap. The size orders borrow LargestNodes' rank,
-// so the search's "largest first" agrees with the lists of largest items.
+// when the entry enters the heap, and then into the string of the entry it
+// replaces, whose memory is used again. The size orders borrow LargestNodes'
+// rank, so the search's "largest first" agrees with the lists of largest items.
 
 #include "DiskScanKit/FileSearch.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "DiskScanKit/CheckedSize.h"
@@ -35,6 +42,50 @@
 namespace tessel {
 
 namespace {
+
+// Every node below a root, one at a time: a folder before what it holds, and
+// siblings in their own order. A folder's children are visited only if the
+// caller enters it while it is the current node.
+class TreeWalk {
+public:
+    explicit TreeWalk(const FileNode& root) { push(root, 1); }
+
+    // Moves on to the next node; false once there is none left.
+    bool advance() {
+        if (levels_.empty()) return false;
+        Level& level = levels_.back();
+        node_ = level.waiting.front();
+        depth_ = level.depth;
+        level.waiting = level.waiting.subspan(1);
+        // Before the last child can be entered, so that no used-up level
+        // stays below the child's own.
+        if (level.waiting.empty()) levels_.pop_back();
+        return true;
+    }
+
+    // The current node; only after `advance` returned true.
+    FileNode& node() const { return *node_; }
+    // How far the current node is below the root, whose children are at 1.
+    int depth() const { return depth_; }
+
+    // Makes the children of the current node the next ones to visit.
+    void enter() { push(*node_, depth_ + 1); }
+
+private:
+    // The children of one folder that are still to be visited, never none.
+    struct Level {
+        std::span<FileNode* const> waiting;
+        int depth;
+    };
+
+    void push(const FileNode& folder, int depth) {
+        if (!folder.children().empty()) levels_.push_back({folder.children(), depth});
+    }
+
+    std::vector<Level> levels_;
+    FileNode* node_ = nullptr;
+    int depth_ = 0;
+};
 
 class PreparedQuery {
 public:
@@ -87,11 +138,11 @@
         if (capacity_ == 0) return;
         auto weakestOnTop = [this](const Kept& a, const Kept& b) { return ranksAbove(a.ranked(), b.ranked()); };
         if (heap_.size() < capacity_) {
-            heap_.push_back(kept(candidate));
+            fill(heap_.emplace_back(), candidate);
             std::push_heap(heap_.begin(), heap_.end(), weakestOnTop);
         } else if (ranksAbove(candidate, heap_.front().ranked())) {
             std::pop_heap(heap_.begin(), heap_.end(), weakestOnTop);
-            heap_.back() = kept(candidate);
+            fill(heap_.back(), candidate); // the weakest entry, now out of the heap
             std::push_heap(heap_.begin(), heap_.end(), weakestOnTop);
         }
     }
@@ -115,8 +166,14 @@
         Ranked ranked() const { return {node, bytes, depth, order, key}; }
     };
 
-    Kept kept(const Ranked& candidate) const {
-        return {candidate.node, candidate.bytes, candidate.depth, candidate.order, std::string(candidate.key)};
+    // Overwrites `entry` in place, so that the key goes into the memory the
+    // entry's string already has whenever it fits.
+    static void fill(Kept& entry, const Ranked& candidate) {
+        entry.node = candidate.node;
+        entry.bytes = candidate.bytes;
+        entry.depth = candidate.depth;
+        entry.order = candidate.order;
+        entry.key.assign(candidate.key);
     }
 
     bool ranksAbove(const Ranked& a, const Ranked& b) const {
@@ -154,29 +211,17 @@
     const bool keysByName = query.sort == FileQuery::Sort::nameAscending;
     SearchResults results;
 
-    struct Item {
-        FileNode* node;
-        int depth;
-    };
-    std::vector<Item> stack;
-    // Children go on in reverse so that they come off in their own order.
-    auto pushChildren = [&stack](const FileNode& folder, int depth) {
-        auto children = folder.children();
-        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back({*it, depth});
-    };
-    pushChildren(root, 1);
-    while (!stack.empty()) {
-        const Item item = stack.back();
-        stack.pop_back();
-        FileNode& node = *item.node;
+    TreeWalk walk(root);
+    while (walk.advance()) {
+        FileNode& node = walk.node();
         if (node.isDirectory() && !node.children().empty() && (!descendsInto || descendsInto(node)))
-            pushChildren(node, item.depth + 1);
+            walk.enter();
 
         if (!prepared.suits(node) || !prepared.nameMatches(node)) continue;
         if (accepts && !accepts(node)) continue;
         ++results.totalMatched;
         results.totalBytes = checkedAdd(results.totalBytes, node.totalBytes());
-        selection.offer({&node, node.totalBytes(), item.depth, results.totalMatched,
+        selection.offer({&node, node.totalBytes(), walk.depth(), results.totalMatched,
                          keysByName ? prepared.foldedName() : std::string_view{}});
     }
     results.matches = selection.sorted();
